The editor treats itself as monochrome only when the console reports that it shows no colours. Users who set the NO_COLOR environment variable to a non-empty value should get the same monochrome start on a colour terminal, so that the editor respects that common preference.

When the console opens, `editor.monochrome` is a plain copy of `info.monochrome`, which describes what the device can show. Nothing at that point considers what the user wants. Someone on a colour terminal who has NO_COLOR in the environment, as many command-line programs accept, still starts with `editor.monochrome` false.

The field already has the right meaning for this wish: `set_colours` in its default mode chooses between a monochrome and a colour column. I therefore combine the device's answer with the user's answer where the field is filled, and leave the colour table and the drawing alone. Forcing plain attributes in `cell_attribute` would be the other option, but it would also override colours that the user names explicitly through a colour option. NO_COLOR is meant to change the default, so an explicit choice should still count. Start-up probably applies the default colours after `open_console` returns; I still have to check that order, because the new value only helps if it does.

The convention says that the variable counts when it is present and not empty, whatever its text is. With a console that reports `monochrome` as false and `NO_COLOR=1`, the present code stores false and the new code stores true. `NO_COLOR=0` also gives true, because the value is not interpreted. With the variable unset or set to an empty string, the result is still the console's own report. A console that reports true stays monochrome in every case, since the two conditions are joined with a logical or. `startAttribute` is still taken from the console, so the colours the terminal had at the start remain known.

A test should open a colour console with the variable unset, empty, `1` and `0`, and check `editor.monochrome` each time. It should also open a monochrome console without the variable. Such tests must restore the environment afterwards, and existing tests that expect colour defaults need to run without NO_COLOR set.

@@ -1,4 +1,6 @@
 #include "screen/console_ops.h"
+
+#include <cstdlib>
 
 #include "core/helpers.h"
 #include "profile/colours.h"
@@ -17,6 +19,16 @@
 constexpr int kLargeNormalCursorSize = 25;
 constexpr int kSmallNormalCursorSize = 15;
 constexpr int kLargeCursorFromLastRow = 40;
+
+// The environment variable by which a user asks programs for no colours.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// True when the user wants no colours by default. Any value counts, "0" too;
+// an empty one is the same as none.
+bool colours_unwanted() {
+    const char* value = std::getenv(kNoColourVariable);
+    return value && *value;
+}
 
 void take_geometry(int columns, int rows) {
     if (columns < kMinimumColumns) columns = kMinimumColumns;
@@ -41,7 +53,9 @@
     for (int value = 0; value < COLOUR_COUNT; ++value) rgb[value] = colour_rgb(value);
     console_set_palette(rgb);
     editor.startAttribute = info.startAttribute;
-    editor.monochrome = info.monochrome;
+    // A colour console is taken as monochrome when the user asks for that;
+    // this chooses the default colours, not those an option names.
+    editor.monochrome = info.monochrome || colours_unwanted();
     return 0;
 }
 
